The click benchmark always times a reply of 4096 bytes, so nobody can see how the script work grows with larger replies without recompiling. Let the reply size be chosen in bytes at launch, keep 4096 as the default, and refuse unusable arguments with a usage message.

At present main takes no parameters and calls make_reply(4096), so the size is fixed at compile time. Whatever is typed after the program's name is silently ignored: a run with 16384 still builds the 4096-byte sample, and nothing says that the argument had no effect. The cost of parsing and of reading by path probably depends on the length of the reply, because JsonDocument loads the whole text into a script engine. A single size therefore tells only part of the story.

I take the size as one optional positional argument, since it is the only input the benchmark needs and a named flag would add parsing for no gain. Timing a fixed list of sizes in every run is the alternative, but it would lengthen the default run and change its output. Without an argument the size stays 4096, so those results remain comparable with earlier ones. std::from_chars suits the parsing, because it does not throw and it reports where it stopped, which lets me insist that the whole argument is a number.

With 16384 as the argument, make_reply now receives 16384. With 16k, std::from_chars reads 16 and stops at the letter, so the program prints the usage line to stderr and returns 1. A negative number, an empty argument, a number too large for std::size_t and a second argument end the same way. This is a visible change for anyone who passes stray arguments today, because they no longer get a run. I also refuse sizes below 1024: the sample has fixed fields before its tags, and the benchmark reads the last tag, so a very small size would probably leave no tag to read. I set no upper limit, so a huge size is simply slow or runs out of memory.

The opening comment still describes the default correctly, but it has to mention the argument. A check should pin down that no argument gives 4096, that 1024 is accepted and 1023 refused, and that 16k and two arguments both return 1 before any timing starts.

@@ -1,8 +1,9 @@
 // The script work of one click on "解析": two script hosts and one document created, r and s
 // made, a 4 KB reply parsed and read by path, everything destroyed. Prints the median and the
-// spread of many rounds, whole and by phase.
+// spread of many rounds, whole and by phase. An argument sets another reply size in bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -114,10 +115,31 @@
               percentile(values, 0.0), percentile(values, 1.0));
 }
 
+constexpr std::size_t kDefaultReplySize = 4096;
+constexpr std::size_t kMinReplySize = 1024;  // leaves room for tags after the fixed fields
+
+// The reply size the command line asks for, or 0 when its arguments are not usable.
+std::size_t reply_size(int argc, char** argv) {
+  if (argc < 2) {
+    return kDefaultReplySize;
+  }
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, size);
+  const bool is_number = error == std::errc{} && stop == text_end;
+  return argc == 2 && is_number && size >= kMinReplySize ? size : 0;
+}
+
 }  // namespace
 
-int main() {
-  const net::Text reply = make_reply(4096);
+int main(int argc, char** argv) {
+  const std::size_t size = reply_size(argc, argv);
+  if (size == 0) {
+    std::fprintf(stderr, "usage: bench_click_script [reply bytes, at least %zu]\n", kMinReplySize);
+    return 1;
+  }
+  const net::Text reply = make_reply(size);
   std::size_t sink = 0;
 
   // Check once that the work is real before timing it.
